The codec table is meant to say what differs between the lossy codecs, but the MP3 frame bitrates, the stream-dependent bitrate limits and the "quality 6" wording are applied by functions that test for a codec themselves, or forget to. A new codec or a changed limit therefore means searching several places. One result is already wrong: a setting with bitrate 0 is described as "quality 6" for any codec, so default AAC reads "AAC quality 6". Keep each codec's rules with its table entry, and describe bitrate 0 as that codec's own default: "256 kbps AAC", but still "Vorbis quality 6". Accepted bitrates, ceilings and error texts stay as they are.

The `codecs` table holds a name, a printed name, a kbps range and a default for each codec, and that looks like everything there is to know about one. It is not. `checkBitrate` compares the codec with `LossyCodec::mp3` before it considers the range, `highestKbps` has a branch each for MP3, AAC and Opus, and `describe` carries a quality number that belongs to Vorbis. Someone reading the MP3 row sees 32 to 320 and cannot tell that 33 is refused.

The cause is that `CodecInfo` has no room for a rule that only some codecs have, so each such rule ends up as a comparison in whichever function needs it. Adding a codec with a per-channel limit means adding a row and then remembering to add a branch in `highestKbps`. Nothing reminds the author of the second step, because a codec without a branch silently gets its full `highestKbps`.

In `describe` the missing comparison has already produced a wrong text. It tests only `setting.bitrateKbps == 0` and then appends " quality 6", whatever the codec is. The header says that a bitrate of 0 means the codec's own default setting and mentions quality 6 for Vorbis alone. A default-constructed `CodecSetting` is AAC at 0, and it is described as "AAC quality 6", although the AAC row gives 256 as its default.

How often that text reaches a user is a separate question. `OutputFormat.cpp` replaces a missing bitrate with `defaultBitrateKbps`, so an AAC output file normally arrives with 256 already filled in. The wrong text therefore probably needs a setting built some other way. It is still worth correcting, because `Encoder.cpp` puts the description into its "cannot open the ... encoder" message, where a false setting would mislead whoever is diagnosing the failure.

I could fix `describe` alone by comparing with `LossyCodec::vorbis`, but that adds one more codec test outside the table, which is the habit that caused the problem. I could also turn the branches into a `switch` in each function. A compiler may then warn about a missing case, but one codec's rules would still be spread over three functions. Extending the row suits the existing design better, since the table is already where `name`, `displayName` and `defaultBitrateKbps` look.

So `CodecInfo` gains three optional kinds of rule, each null where a codec has none. `defaultQuality` is the wording for a default that is not a bitrate. `frameKbps` and `frameKbpsEnd` delimit a fixed set of bitrates. `streamCeiling` is a function taking the encoding rate and the channel count. I spell out the null pointers in every row, so that the absence of a rule is visible and a new row makes its author consider each one.

A function pointer is the right form for the ceiling because the three limits have different shapes. MP3 steps with the encoding rate, AAC multiplies rate and channels, and Opus depends only on channels. Numeric fields would need a step table, a factor and a per-channel figure, most of them unused in any given row. Three small named functions keep each formula beside the reason for it, and the address of an ordinary function is a constant expression, so the table can stay `constexpr`.

`highestKbps` then takes the smaller of the row's highest bitrate and the stream's ceiling, or just the row's highest where there is no ceiling, as for Vorbis. The results for the four codecs do not move. Mono AAC at 44100 Hz gives 6 * 1 * 44100 / 1000, which is 264, before and after. Stereo AAC at that rate computes 529 and is held to 512 both ways. Stereo Opus computes 512 and is held to 510.

MP3 is the one codec whose present branch returns without taking a minimum. Under the common path its value is compared with the row's 320, but `mp3Ceiling` returns 320, 160 or 64, so the comparison never lowers it. At 22050 Hz the answer is still 160. The AAC product has to keep its `6LL`, so that the multiplication is done in `long long` before the division and the cast to `int`.

`checkBitrate` asks whether the row has frame bitrates instead of asking whether the codec is MP3. For MP3 at 40 the search succeeds and the function returns. At 33 it throws the same message, "an MP3 frame states one of" followed by all fourteen rates and "kbps, not 33". The codec's name in that message now comes from `displayName`, which is "MP3". The article "an" stays literal, so a later codec with frame bitrates would have to be checked for grammar. A codec without such a set falls through to the range test, as it does now.

`describe` uses the quality only when the bitrate is 0 and the row has a `defaultQuality`. Otherwise a 0 is replaced by the row's `defaultKbps`. Vorbis at 0 still reads "Vorbis quality 6", and MP3 at 320 still reads "320 kbps MP3". AAC at 0 changes from "AAC quality 6" to "256 kbps AAC", and Opus at 0 from "Opus quality 6" to "160 kbps Opus". Those zero-bitrate descriptions, with the matching one for MP3, are the only difference a caller can notice. Whether the encoder itself runs a zero AAC setting at 256 kbps still has to be checked; the text follows what the header promises.

The order of the declarations matters as well. The rows now refer to `mp3Bitrates` and to the ceiling functions, so all of these have to stand above the table, whereas the bitrates currently come after it. The opening comment also needs new wording, because it describes MP3 as a special case of `checkBitrate`. The comment on the struct should say where codec-specific rules belong, so that the next one is not written as a branch again.

A test should pin the description of bitrate 0 for all four codecs, since that is where the output changes. It should also pin what must hold still: MP3 accepting 40 and refusing 33 with the full list, and Vorbis refusing 32 with its range of 64 to 500. For the ceilings I would take MP3 on both sides of 32000 and 16000 Hz, AAC mono and stereo at 44100 Hz, Opus mono at 256 and stereo at 510, and Vorbis at 500 whatever the stream.

@@ -1,8 +1,9 @@
 /*
- * Maps each lossy codec to its option name, printed name and kbps range through one table, and
- * checks and parses codec settings against it. infoOf finds a codec's row; name, displayName and
- * defaultBitrateKbps read from it. checkBitrate holds a bitrate to that row's range, or to MP3's
- * fixed frame bitrates, and throws UsageError otherwise. parseList turns a comma-separated option
+ * Maps each lossy codec to its option name, printed name and bitrate rules through one table, and
+ * checks and parses codec settings against it. infoOf finds a codec's row, and what differs between
+ * codecs is read from that row. checkBitrate holds a bitrate to the row's fixed frame bitrates, or
+ * to its kbps range where it has none, and throws UsageError otherwise. describe words a bitrate
+ * of 0 as the row's default setting. parseList turns a comma-separated option
  * into settings, each checked and none repeated. highestKbps narrows a codec's ceiling by encoding
  * rate and channel count.
  */
@@ -15,27 +16,57 @@
 namespace
 {
     // One row per codec: the lowercase name parseList matches, the name printed in messages, the
-    // accepted kbps range and the default.
+    // accepted kbps range, the default, and the rules that only some codecs have, null where a codec
+    // has no such rule. A codec's peculiarities belong here, not in a comparison further down.
     struct CodecInfo
     {
         LossyCodec codec;
         const char* name;
         const char* displayName;
         int lowestKbps, highestKbps, defaultKbps;
+
+        // How describe words the default setting where that is a quality, not a bitrate.
+        const char* defaultQuality;
+
+        // The only bitrates a frame can state; checkBitrate goes by them instead of the range.
+        const int* frameKbps;
+        const int* frameKbpsEnd;
+
+        // The most a stream of this encoding rate and channel count can carry, in kbps.
+        int (*streamCeiling) (int encodingRate, int channels);
     };
+
+    // The bitrates an MPEG-1 Layer III frame can state (MP3 at 32, 44.1 and 48 kHz).
+    constexpr int mp3Bitrates[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+
+    // Below 32 kHz MP3 uses MPEG-2 frames, which state at most 160 kbps, and below 16 kHz MPEG-2.5
+    // frames, which state at most 64.
+    int mp3Ceiling (int encodingRate, int /*channels*/)
+    {
+        return encodingRate >= 32000 ? 320 : encodingRate >= 16000 ? 160 : 64;
+    }
+
+    // libavcodec's AAC encoder holds a frame of 1024 samples to 6144 bits per channel.
+    int aacCeiling (int encodingRate, int channels)
+    {
+        return (int) (6LL * channels * encodingRate / 1000);
+    }
+
+    // libopus takes at most 256 kbps per channel.
+    int opusCeiling (int /*encodingRate*/, int channels)
+    {
+        return 256 * channels;
+    }
 
     // The ranges are those the encoders take for a stereo stream at 44.1 or 48 kHz: libavcodec's
     // AAC encoder clamps above 512 kbps, libopus takes up to 510 kbps for two channels, libvorbis
     // manages no managed bitrate outside about 64-500 kbps; MP3 has its fixed set of frame bitrates.
     constexpr CodecInfo codecs[] = {
-        { LossyCodec::aac, "aac", "AAC", 32, 512, 256 },
-        { LossyCodec::mp3, "mp3", "MP3", 32, 320, 320 },
-        { LossyCodec::opus, "opus", "Opus", 6, 510, 160 },
-        { LossyCodec::vorbis, "vorbis", "Vorbis", 64, 500, 0 },
+        { LossyCodec::aac, "aac", "AAC", 32, 512, 256, nullptr, nullptr, nullptr, aacCeiling },
+        { LossyCodec::mp3, "mp3", "MP3", 32, 320, 320, nullptr, std::begin (mp3Bitrates), std::end (mp3Bitrates), mp3Ceiling },
+        { LossyCodec::opus, "opus", "Opus", 6, 510, 160, nullptr, nullptr, nullptr, opusCeiling },
+        { LossyCodec::vorbis, "vorbis", "Vorbis", 64, 500, 0, "quality 6", nullptr, nullptr, nullptr },
     };
-
-    // The bitrates an MPEG-1 Layer III frame can state (MP3 at 32, 44.1 and 48 kHz).
-    constexpr int mp3Bitrates[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 
     // A linear scan of four rows; a codec value absent from the table gets the first row, AAC.
     const CodecInfo& infoOf (LossyCodec codec)
@@ -62,26 +93,29 @@
 
 juce::String lossy_codec::describe (const CodecSetting& setting)
 {
-    // A zero bitrate is described as quality 6 rather than as a rate; Vorbis's default bitrate is
-    // 0, so its default setting reads "Vorbis quality 6".
-    if (setting.bitrateKbps == 0)
-        return juce::String (displayName (setting.codec)) + " quality 6";
-    return juce::String (setting.bitrateKbps) + " kbps " + displayName (setting.codec);
+    const auto& info = infoOf (setting.codec);
+    // A zero bitrate stands for the codec's default setting: a quality where the row names one, so
+    // that Vorbis reads "Vorbis quality 6", and the default bitrate otherwise.
+    if (setting.bitrateKbps == 0 && info.defaultQuality != nullptr)
+        return juce::String (info.displayName) + " " + info.defaultQuality;
+    const int kbps = setting.bitrateKbps == 0 ? info.defaultKbps : setting.bitrateKbps;
+    return juce::String (kbps) + " kbps " + info.displayName;
 }
 
 void lossy_codec::checkBitrate (LossyCodec codec, int kbps, const juce::String& what)
 {
     const auto& info = infoOf (codec);
-    // MP3 is checked by membership in the frame set, not by the table range: 40 passes, while 33
-    // fails with all fourteen rates listed.
-    if (codec == LossyCodec::mp3)
+    // A codec with frame bitrates is checked by membership in that set, not by the table range: for
+    // MP3, 40 passes, while 33 fails with all fourteen rates listed.
+    if (info.frameKbps != nullptr)
     {
-        if (std::find (std::begin (mp3Bitrates), std::end (mp3Bitrates), kbps) != std::end (mp3Bitrates))
+        if (std::find (info.frameKbps, info.frameKbpsEnd, kbps) != info.frameKbpsEnd)
             return;
         juce::StringArray rates;
-        for (const int r : mp3Bitrates)
-            rates.add (juce::String (r));
-        throw UsageError (what + ": an MP3 frame states one of " + rates.joinIntoString (", ") + " kbps, not " + juce::String (kbps));
+        for (const int* r = info.frameKbps; r != info.frameKbpsEnd; ++r)
+            rates.add (juce::String (*r));
+        throw UsageError (what + ": an " + info.displayName + " frame states one of " + rates.joinIntoString (", ") + " kbps, not "
+                          + juce::String (kbps));
     }
     if (kbps < info.lowestKbps || kbps > info.highestKbps)
         throw UsageError (what + ": the " + info.displayName + " encoder takes " + juce::String (info.lowestKbps) + " to "
@@ -91,13 +125,11 @@
 int lossy_codec::highestKbps (LossyCodec codec, int encodingRate, int channels)
 {
     const auto& info = infoOf (codec);
-    if (codec == LossyCodec::mp3)
-        return encodingRate >= 32000 ? 320 : encodingRate >= 16000 ? 160 : 64;
-    if (codec == LossyCodec::aac)
-        return juce::jmin (info.highestKbps, (int) (6LL * channels * encodingRate / 1000)); // 6144 bits per channel per 1024 samples
-    if (codec == LossyCodec::opus)
-        return juce::jmin (info.highestKbps, 256 * channels);
-    return info.highestKbps;
+    // The row's highest is for stereo at 44.1 or 48 kHz; a stream with a lower rate or fewer
+    // channels may carry less.
+    if (info.streamCeiling == nullptr)
+        return info.highestKbps;
+    return juce::jmin (info.highestKbps, info.streamCeiling (encodingRate, channels));
 }
 
 std::vector<CodecSetting> lossy_codec::parseList (const juce::String& text, const juce::String& option)
